Stopping the bot just after saved settings have triggered its reconnect does not last: the bot comes back by itself moments later. A stop should also call off the waiting reconnect. A reconnect that finds the bot already started by hand should leave its status text alone.

When the bot is running, _restart_feishu_bot calls _stop_feishu_bot, shows that it is reconnecting, and schedules _start_feishu_bot through QTimer::singleShot after FEISHU_RESTART_DELAY_MS. That static call returns no handle, so nothing can withdraw the start once it is scheduled. If the user presses stop during the delay, _stop_feishu_bot sets the status to 已停止, but the scheduled call still fires and launches a worker the user has just refused.

I want the wait to be something _stop_feishu_bot can reach. A new data member would be the obvious home for it, but that means changing the class declaration for one small timer. The window is a QObject and this code already marks its worker processes among the window's children, so a named child QTimer fits the same habit. The first restart creates it as single-shot, and later restarts find it and start it again. I prefer stopping and reusing one timer to deleting it each time, because then there is only one object under that name for findChild to return. Since _restart_feishu_bot stops the bot before it starts the timer, the new cancellation in _stop_feishu_bot cannot cancel the restart being requested.

The other case is a start by hand during the delay. Today the scheduled call then reaches _start_feishu_bot with a worker already up, which probably just replaces the connecting status with an "already running" message. The timeout handler therefore checks feishu_running() first and does nothing if a worker exists. A second restart during the delay still takes the else branch and starts at once, and the same check covers the timer that is left over.

Take a restart at 0 ms and a stop at 200 ms. At present the start still happens at about 600 ms; with the timer stopped, no start follows and 已停止 stays. With no stop, the start still comes after the same delay. A test should pin down both sequences, plus a start by hand at 200 ms, after which the expiring timer must not touch the status.

@@ -22,6 +22,8 @@
 const QString FEISHU_LINK_FAILED_LINE = QStringLiteral("飞书长连接失败");
 // Marks the window's worker processes among its children.
 constexpr const char* FEISHU_PROCESS_PROPERTY = "tovalo_feishu_worker";
+// Names the window's child timer that holds a restart until its delay is over.
+const QString FEISHU_RESTART_TIMER_NAME = QStringLiteral("feishu_restart_timer");
 
 }  // namespace
 
@@ -143,6 +145,9 @@
             // Its last lines are still read; the finished handler lets the object go.
         }
     }
+    // A restart still waiting for its delay would bring the bot back after this stop.
+    auto* waiting = findChild<QTimer*>(FEISHU_RESTART_TIMER_NAME, Qt::FindDirectChildrenOnly);
+    if (waiting) waiting->stop();
     set_feishu_status(QStringLiteral("已停止"));
 }
 
@@ -150,7 +155,17 @@
     if (feishu_running()) {
         _stop_feishu_bot();
         set_feishu_status(QStringLiteral("设置已更新，正在重新连接飞书…"));
-        QTimer::singleShot(FEISHU_RESTART_DELAY_MS, this, &DownloaderApp::_start_feishu_bot);
+        auto* waiting = findChild<QTimer*>(FEISHU_RESTART_TIMER_NAME, Qt::FindDirectChildrenOnly);
+        if (!waiting) {
+            waiting = new QTimer(this);
+            waiting->setObjectName(FEISHU_RESTART_TIMER_NAME);
+            waiting->setSingleShot(true);
+            connect(waiting, &QTimer::timeout, this, [this] {
+                // The bot may have been started by hand during the delay.
+                if (!feishu_running()) _start_feishu_bot();
+            });
+        }
+        waiting->start(FEISHU_RESTART_DELAY_MS);
     } else {
         _start_feishu_bot();
     }
